The masters table tests compare scores and names but ignore dates. A merge that left a date behind at its old place would pass, and the case called "a date longer than the screen's field is kept whole" does not look at the date. Let a test state an entry's date when it wants to, both in the file it writes and in the table it expects. Use this in the merge cases and for the intact, long and missing lines of the damaged-file cases. Also cover one player's games on several days. Expectations that give no date must keep working.

An entry of the masters table has three parts: a score, a name and a date. The test helpers know only two of them. Place holds score and name, and its comment says openly that expectTable does not compare dates. tableInMemory copies masterScore and masterName and leaves masterDate out. So every test that goes through expectTable is blind to a third of what the table stores.

The same gap exists on the writing side. scoresFile puts "01-01-2026" on every line it writes. Even if expectTable did look at dates, the five entries of the merge cases would all carry the same one, and a date that ended up beside the wrong name would look right. Both ends have to change: the file needs dates that differ, and the comparison has to read them.

The merge is where this matters most. Take the case that puts 350 into 500..100. Suppose updateMastersTable moved scores and names but forgot the dates. Ann would stand in third place with C's old date, and C in fourth place with D's. Under the present lines the expected third place is {350, "Ann"}, the score and the name match, and the case passes.

With a date for each entry, C is written with "03-13-2023" and D with "04-14-2024", and the game is played on 7 March 2026. The expected third place becomes {350, "Ann", "03-07-2026"} and the fourth {300, "C", "03-13-2023"}. The faulty merge I describe would then fail at both places, and the trace gives the number of each place. A correct merge passes as before.

The second example is in the damaged-file cases. The line 500,"A","01-01-20260" belongs to a case whose title promises that a long date is kept whole, yet the expected first place is only {500, "A"}. If the reader cut the date to ten characters, memory would hold "01-01-2026" and the case would still pass. With "01-01-20260" in the expected entry, the check finally does what its title says.

I make the date optional rather than a plain third string. A plain string would default to empty, and expectTable could not tell "no date given" from "the date must be empty". Both meanings are needed: an empty place in the table really has an empty date, and I want to expect that with {0, "", ""}. With std::optional the two stay apart, and a place written as {500, "A"} keeps its present meaning everywhere.

Another way would be to leave Place alone and add separate checks of game.masterDate beside each expectTable call. That splits one entry over two lists that have to be kept in step by hand. It also does nothing for scoresFile, which would still write a single date for all lines. One record that carries all three fields is easier to read and harder to get wrong.

For scoresFile, a place without a date keeps the fixed "01-01-2026", so callers that give only score and name get the same bytes as today. A place with a date gets that date between the quotes. Like names, dates go in as they are, so they must hold no double quotes, and the comment should say so for both. The member also gets a default initialiser, so that the two-field form stays tidy under strict warnings about missing initialisers.

The merge cases need a fixed day, because a new entry is dated from the clock. The clock has to be set inside the loop, after vortest::resetProgram, since the reset probably takes the scripted clock back to its start as well. scripted::setClock takes year, month and day, while the table writes month, day and year, so 2026, 3, 7 gives "03-07-2026".

One merge case deserves special care: the one where two equal scores below the new entry change places. B and C both have 300 and end up as C, then B. Their dates have to change places with them, so the expected list gives C "03-13-2023" in third place and B "02-12-2022" in fourth. This is the least obvious movement in the table, and a date is most easily lost there.

In the damaged-file cases, memory is filled beforehand with 9 and "kept", so that a missing line can be told from a damaged one. I fill masterDate with "kept" too. Missing lines then have to leave all three fields alone, and lines that are read have to bring their "d" with them. Without that filling, an untouched date would simply be empty and would say little.

For the three lines with impossible scores I give no date. The present expectations settle that such a place reads as score 0 and an empty name. The date is probably emptied along with them, but I have not confirmed that, and I do not want a test to claim more than I know. The optional date lets me leave exactly those three places as they are, with a comment that says so, while the intact line for D in the same file is checked in full.

The merge cases each play a single game on a prepared file or on none, so none of them shows dates surviving a series of runs. I add a test where Ann plays three games on three days, scoring 300, 450 and 300, with a reset between them. The expected order is 450 from 6 February, then 300 from 5 January, then 300 from 7 March, because an equal score goes below the older one. The two entries of 300 have the same name and score, so the date alone tells them apart, which the present helpers cannot express.

That test can also compare the file itself. When every expected place has a date, scoresFile produces the complete text of the table, including 0,"","" for the empty places, so the same list serves for memory and for SCORES.DAT. Nothing in the program needs to change for this. The existing checks of scores, names, madeMasters and the finished game's own total all remain, and the only new dependency is the standard optional header.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,18 +20,23 @@
 using filestest::shownVideo;
 using Masters = FilesTest;
 
-// A table entry without its date, so expectTable does not compare dates.
+// A table entry. The date may be left out where a test has no interest in it: scoresFile then
+// writes a fixed one, and expectTable does not compare it. An empty date is a date given: the one
+// of an empty place.
 struct Place {
     int score;
     std::string name;
+    std::optional<std::string> date{};
 };
 
-// Writes one line for each place given, so a short list makes a short file. Names go in as they
-// are and must hold no double quotes. {500, "A"} becomes 500,"A","01-01-2026" and CR LF.
+// Writes one line for each place given, so a short list makes a short file. Names and dates go in
+// as they are and must hold no double quotes. {500, "A", "d"} becomes 500,"A","d" and CR LF;
+// without a date, {500, "A"} becomes 500,"A","01-01-2026" and CR LF.
 std::string scoresFile(const std::vector<Place>& places) {
     std::string file;
     for (const Place& place : places) {
-        file += std::to_string(place.score) + ",\"" + place.name + "\",\"01-01-2026\"\r\n";
+        const std::string date = place.date.value_or("01-01-2026");
+        file += std::to_string(place.score) + ",\"" + place.name + "\",\"" + date + "\"\r\n";
     }
     return file;
 }
@@ -39,24 +45,36 @@
     std::vector<Place> table;
     // The game's arrays are used from 1 to 5, while the vector counts from 0: place 1 lands in
     // table[0].
-    for (int i = 1; i <= 5; ++i) table.push_back({game.masterScore[i], game.masterName[i]});
+    for (int i = 1; i <= 5; ++i) {
+        table.push_back({game.masterScore[i], game.masterName[i], game.masterDate[i]});
+    }
     return table;
 }
 
 // The expected list must hold all five places, as it is indexed without a check on its size.
+// Dates are compared at the places that give one.
 void expectTable(const std::vector<Place>& expected) {
     std::vector<Place> table = tableInMemory();
     for (size_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(i + 1);
         EXPECT_EQ(table[i].score, expected[i].score);
         EXPECT_EQ(table[i].name, expected[i].name);
+        if (expected[i].date) {
+            EXPECT_EQ(table[i].date, expected[i].date);
+        }
     }
 }
 
 TEST_F(Masters, MergeOfAFinishedGame) {
     // A game equal to an entry goes below it. At 300 it lands under C and pushes E out; at 100 it
     // would come sixth, so it stays out and madeMasters remains false.
-    const std::vector<Place> fiveHundredDown = {{500, "A"}, {400, "B"}, {300, "C"}, {200, "D"}, {100, "E"}};
+    // Each entry has a date of its own, so a date that does not move with its entry shows. The
+    // finished game is dated 03-07-2026.
+    const std::vector<Place> fiveHundredDown = {{500, "A", "01-11-2021"},
+                                                {400, "B", "02-12-2022"},
+                                                {300, "C", "03-13-2023"},
+                                                {200, "D", "04-14-2024"},
+                                                {100, "E", "05-15-2025"}};
     const struct {
         const char* what;
         bool file;
@@ -65,16 +83,26 @@
         std::vector<Place> after;
         bool made;
     } cases[] = {
-        {"350 into 500..100", true, fiveHundredDown, 350, {{500, "A"}, {400, "B"}, {350, "Ann"}, {300, "C"}, {200, "D"}}, true},
-        {"an equal score goes below", true, fiveHundredDown, 300, {{500, "A"}, {400, "B"}, {300, "C"}, {300, "Ann"}, {200, "D"}}, true},
+        {"350 into 500..100", true, fiveHundredDown, 350,
+         {{500, "A", "01-11-2021"}, {400, "B", "02-12-2022"}, {350, "Ann", "03-07-2026"},
+          {300, "C", "03-13-2023"}, {200, "D", "04-14-2024"}}, true},
+        {"an equal score goes below", true, fiveHundredDown, 300,
+         {{500, "A", "01-11-2021"}, {400, "B", "02-12-2022"}, {300, "C", "03-13-2023"},
+          {300, "Ann", "03-07-2026"}, {200, "D", "04-14-2024"}}, true},
         {"two equal scores below the new entry change places", true,
-         {{500, "A"}, {300, "B"}, {300, "C"}, {100, "D"}, {50, "E"}}, 400,
-         {{500, "A"}, {400, "Ann"}, {300, "C"}, {300, "B"}, {100, "D"}}, true},
+         {{500, "A", "01-11-2021"}, {300, "B", "02-12-2022"}, {300, "C", "03-13-2023"},
+          {100, "D", "04-14-2024"}, {50, "E", "05-15-2025"}}, 400,
+         {{500, "A", "01-11-2021"}, {400, "Ann", "03-07-2026"}, {300, "C", "03-13-2023"},
+          {300, "B", "02-12-2022"}, {100, "D", "04-14-2024"}}, true},
         {"a game below all five", true, fiveHundredDown, 50, fiveHundredDown, false},
         {"equal to the last entry stays out", true, fiveHundredDown, 100, fiveHundredDown, false},
-        {"a new best", true, fiveHundredDown, 1200, {{1200, "Ann"}, {500, "A"}, {400, "B"}, {300, "C"}, {200, "D"}}, true},
-        {"a first game with no file", false, {}, 250, {{250, "Ann"}, {0, ""}, {0, ""}, {0, ""}, {0, ""}}, true},
-        {"a game of 0 never enters", false, {}, 0, {{0, ""}, {0, ""}, {0, ""}, {0, ""}, {0, ""}}, false},
+        {"a new best", true, fiveHundredDown, 1200,
+         {{1200, "Ann", "03-07-2026"}, {500, "A", "01-11-2021"}, {400, "B", "02-12-2022"},
+          {300, "C", "03-13-2023"}, {200, "D", "04-14-2024"}}, true},
+        {"a first game with no file", false, {}, 250,
+         {{250, "Ann", "03-07-2026"}, {0, "", ""}, {0, "", ""}, {0, "", ""}, {0, "", ""}}, true},
+        {"a game of 0 never enters", false, {}, 0,
+         {{0, "", ""}, {0, "", ""}, {0, "", ""}, {0, "", ""}, {0, "", ""}}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,6 +112,8 @@
         // The cases without a file must not find the one written by the case before.
         dir.remove("SCORES.DAT");
         if (c.file) dir.write("SCORES.DAT", scoresFile(c.before));
+        // Set after the reset, like everything else that belongs to the run.
+        scripted::setClock(0, 2026, 3, 7);
         game.playerName = "Ann";
         game.grandTotal = static_cast<int16_t>(c.game);
         updateMastersTable();
@@ -101,6 +131,30 @@
     }
 }
 
+// One player's games on three days, each in a run of its own. Two of them have the same score, so
+// only their dates tell them apart: the older one stays above.
+TEST_F(Masters, GamesOnSeveralDaysKeepTheirOwnDates) {
+    const struct {
+        int month, day, total;
+    } games[] = {{1, 5, 300}, {2, 6, 450}, {3, 7, 300}};
+    for (const auto& played : games) {
+        // Memory is emptied, so the earlier games can only come from the file.
+        vortest::resetProgram();
+        scripted::setClock(0, 2026, played.month, played.day);
+        game.playerName = "Ann";
+        game.grandTotal = static_cast<int16_t>(played.total);
+        updateMastersTable();
+    }
+    const std::vector<Place> expected = {{450, "Ann", "02-06-2026"},
+                                         {300, "Ann", "01-05-2026"},
+                                         {300, "Ann", "03-07-2026"},
+                                         {0, "", ""},
+                                         {0, "", ""}};
+    expectTable(expected);
+    // With a date at every place, scoresFile gives the whole file as the game writes it.
+    EXPECT_EQ(dir.read("SCORES.DAT"), scoresFile(expected));
+}
+
 TEST_F(Masters, ScoresFileByteForByte) {
     // Year, month, day here; the file has the date as month, day, year: 03-07-2026.
     scripted::setClock(0, 2026, 3, 7);
@@ -132,15 +186,20 @@
         std::vector<Place> table;
     } cases[] = {
         {"bare LF line ends", "500,\"A\",\"d\"\n400,\"B\",\"d\"\n300,\"C\",\"d\"\n200,\"D\",\"d\"\n100,\"E\",\"d\"\n",
-         {{500, "A"}, {400, "B"}, {300, "C"}, {200, "D"}, {100, "E"}}},
+         {{500, "A", "d"}, {400, "B", "d"}, {300, "C", "d"}, {200, "D", "d"}, {100, "E", "d"}}},
+        // The three damaged places give no date, so only their scores and names are compared.
         {"scores that are no 16-bit number of a game", "abc,\"A\",\"d\"\r\n70000,\"B\",\"d\"\r\n-5,\"C\",\"d\"\r\n200,\"D\",\"d\"\r\n",
-         {{0, ""}, {0, ""}, {0, ""}, {200, "D"}, {9, "kept"}}},
+         {{0, ""}, {0, ""}, {0, ""}, {200, "D", "d"}, {9, "kept", "kept"}}},
         {"a name longer than the screen's field is kept whole",
          "500,\"ABCDEFGHIJKLMNOPQRSTUVWXY\",\"d\"\r\n400,\"B\",\"d\"\r\n",
-         {{500, "ABCDEFGHIJKLMNOPQRSTUVWXY"}, {400, "B"}, {9, "kept"}, {9, "kept"}, {9, "kept"}}},
+         {{500, "ABCDEFGHIJKLMNOPQRSTUVWXY", "d"}, {400, "B", "d"}, {9, "kept", "kept"},
+          {9, "kept", "kept"}, {9, "kept", "kept"}}},
         {"a date longer than the screen's field is kept whole", "500,\"A\",\"01-01-20260\"\r\n",
-         {{500, "A"}, {9, "kept"}, {9, "kept"}, {9, "kept"}, {9, "kept"}}},
-        {"an empty file", "", {{9, "kept"}, {9, "kept"}, {9, "kept"}, {9, "kept"}, {9, "kept"}}},
+         {{500, "A", "01-01-20260"}, {9, "kept", "kept"}, {9, "kept", "kept"},
+          {9, "kept", "kept"}, {9, "kept", "kept"}}},
+        {"an empty file", "",
+         {{9, "kept", "kept"}, {9, "kept", "kept"}, {9, "kept", "kept"},
+          {9, "kept", "kept"}, {9, "kept", "kept"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,6 +208,7 @@
         for (int i = 1; i <= 5; ++i) {
             game.masterScore[i] = 9;
             game.masterName[i] = "kept";
+            game.masterDate[i] = "kept";
         }
         dir.write("SCORES.DAT", c.file);
         // A total of 0 never enters the table, so only the reading of the file is seen.
